Captions that are too long for their place run over whatever lies next to them. A long window title is drawn across the close button and past the window's sides. Slider, text box and drop-down captions run into the control, a canvas caption runs past its frame, and a drop-down's selected value breaks off inside a letter. Please shorten such text so that it ends in "..." and stays within its space. Text that fits, icons, text of three characters or fewer, and captions given no width must look as they do today.

Each of these render functions queues its caption with an infinite wrap width, so the text is drawn on one line however long it is. None of them compares the width of the text with the room it has. The caller reserves a strip through captionWidth, but that number only moves the control to the right and never limits the caption.

The window title is the worst case, because it is centred on the title strip. A long title grows in both directions, so it first covers the close button and then leaves the frame on both sides. The drop-down list has a milder form of the problem. Its selected value is clipped to the client rectangle, so nothing spills out, but the text can stop in the middle of a glyph with no sign that more follows.

Wrapping is the alternative that the code itself suggests, since addDelayedText already takes a wrap width. I reject it because a title strip or a slider row is one line high, so a second line would land on the next control. Clipping through pushClientRect would keep the text inside, but it flushes the queued text for every caption and still cuts letters in half. Shortening the string before it is queued needs neither, and it tells the user that something is missing.

I put the work into one file-local function, shortened, which takes the caption, the control's style, the theme's default style and a limit in pixels. It returns the caption to draw. It has to be local because the header stays as it is, and every place then follows the same rule. Returning a GuiText by value is acceptable here: the usual single element lives inside the object, so a copy costs little more than its string.

The width must be that of the text as it will be drawn. addDelayedText takes an unset font or size from the control's style and then from the theme's default style, so shortened resolves font, size and outline alpha in the same order. Just above it, measure adds 2 pixels for a visible outline, and I use the same allowance. I do not call measure itself, because it probably serves layout sizes and knows only one style. If no font is found at all, the caption goes through unchanged.

To find the cut I search by halving between 0 characters, which I accept as the lower end, and the whole length, which is known to be too wide. Widths grow with the number of characters, so this finds the longest prefix that fits together with the dots. These functions probably run every frame, so I prefer a handful of measurements to one per character. Spaces at the end of the kept part are dropped, which avoids a gap before the dots and can only make the result narrower.

For the title I compute the free span on the strip. It runs between the side borders and, when there is a close button, stops at that button's inner edge. m_osxWindowButtons decides which end the button occupies. Because the title stays centred, the usable width is twice the smaller distance from the centre to either end. I considered centring the text in the free span instead, but that would move titles that fit today, and nobody is asking for that.

Take a font in which every character, the full stop included, is 8 pixels wide, with no outline. A window spans x from 0 to 200 with side borders of 4, and windowToCloseButtonBounds puts the button's left edge at 179. A title of 30 characters is 240 wide, so today it runs from -20 to 220. Under the new rule the room is twice 79, which is 158. Sixteen characters and the dots make 152 pixels, so the title runs from 24 to 176 and clears the button.

With the same font, take a slider with a captionWidth of 60 and the caption "Low gain level". The text is 112 wide, so today it reaches 52 pixels into the slider area. Seven characters fit into 60, which leaves four beside the dots. Those four are "Low " with its trailing space, so the drawn caption is "Low..." at 48 pixels. The caption "Gain" is 32 wide and is queued exactly as before.

Some inputs should not be touched. A captionWidth of 0 or less means that no strip is reserved, and reducing such a caption to dots would be worse than the present look, so captionLimit turns that case into an infinite limit. The canvas goes through captionLimit too, with its own width. Icons have no characters to drop, so they pass through. A text of three characters or fewer also stays whole: a label such as "Red" says more when it overhangs slightly than three dots do.

The opposite extreme is a limit narrower than the dots themselves, for example in a window hardly wider than its close button. There the search keeps 0 characters and the result is the dots alone, which may still overlap a little. I accept that, because the text is then as short as it can be while still showing that something was cut. If the limit is NaN, the comparison with the width is false and the caption stays whole.

The drop-down list needs the rule twice, with different limits. The selected value gets the width of the padded client rectangle, while the caption gets captionWidth. GuiDropDownList passes selectedValue() as the content, so only the drawn copy becomes shorter and the stored value is not affected. The client clip stays in place as it is, and it still catches dots that do not fit into a very narrow list.

The public signatures do not change, and neither do the anchors or the styles handed to addDelayedText. What a caller can notice is that the queued string may be shorter than the one it passed in. A check that reads delayedTexts after rendering an overlong caption would therefore see the dots. Whether any existing check renders a caption wider than its strip still has to be confirmed.

Tests should read delayedTexts between beginRendering and endRendering. They should pin down a title that fits, an overlong title with and without a close button, and the button at either end. For the slider, they should cover a caption that is exactly as wide as captionWidth, which must stay whole, and one a single character wider. A captionWidth of 0, an icon, a three-character caption and a cut that falls after a space complete the set. Comparing the measured width of the queued text with the limit is more robust than expecting a fixed string for a particular font.

@@ -65,6 +65,62 @@
         extent += Vector2(2.0f, 2.0f);
     }
     return extent;
+}
+
+// The room for a caption of the given width. A width of 0 or less means that no room is set aside
+// for the caption, so nothing limits it.
+float captionLimit(float width) {
+    return width > 0.0f ? width : noWrap;
+}
+
+// The caption to draw where only limit pixels are free: the caption itself when it fits, otherwise
+// its longest beginning that fits together with three dots. With 8-pixel characters and a limit of
+// 60, "Low gain level" becomes "Low...".
+GuiText shortened(const GuiText& caption, const GuiTheme::TextStyle& style, const GuiTheme::TextStyle& fallback,
+                  float limit) {
+    // Only element 0 is looked at, the same element addDelayedText draws.
+    if (caption.isIcon() || caption.numElements() == 0) {
+        return caption;
+    }
+    const String dots = "...";
+    const GuiText::Element& e = caption.element(0);
+    // The fallbacks are those of addDelayedText, so the measured width is the drawn width.
+    const std::shared_ptr<TFont>& font =
+        e.font != nullptr ? e.font : (style.font != nullptr ? style.font : fallback.font);
+    // A text no longer than the dots stays whole: the dots would tell less than it does.
+    if (font == nullptr || e.text.size() <= dots.size()) {
+        return caption;
+    }
+    const float size = e.size >= 0.0f ? e.size : (style.size >= 0.0f ? style.size : fallback.size);
+    const float outlineAlpha = e.outlineColor.a >= 0.0f
+                                   ? e.outlineColor.a
+                                   : (style.outlineColor.a >= 0.0f ? style.outlineColor.a : fallback.outlineColor.a);
+    const float outlineWidth = outlineAlpha > 0.0f ? 2.0f : 0.0f;
+    const auto drawnWidth = [&](const String& text) {
+        return font->bounds(text, size, TFont::PROPORTIONAL).x + outlineWidth;
+    };
+    if (!(drawnWidth(e.text) > limit)) {
+        return caption;
+    }
+    // Halving between a length that is accepted and one that is too wide. Length 0, the dots alone,
+    // is accepted even when the dots do not fit.
+    size_t kept = 0;
+    size_t tooLong = e.text.size();
+    while (tooLong - kept > 1) {
+        const size_t half = kept + (tooLong - kept) / 2;
+        if (drawnWidth(e.text.substr(0, half) + dots) > limit) {
+            tooLong = half;
+        } else {
+            kept = half;
+        }
+    }
+    // No gap between the last word and the dots.
+    while (kept > 0 && e.text[kept - 1] == ' ') {
+        --kept;
+    }
+    GuiText result = caption;
+    result.element(0).text = e.text.substr(0, kept) + dots;
+    return result;
 }
 
 } // namespace
@@ -164,8 +220,23 @@
     // The caption is queued only when the title strip is taller than 4 pixels, centred on the
     // strip.
     if (titleHeight > 4.0f) {
-        addDelayedText(caption, focused ? window.textStyle : window.defocusedTextStyle,
-                       Vector2(mid(bounds).x, bounds.y0() + titleHeight * 0.5f), TFont::ANCHOR_CENTER,
+        const TextStyle& titleStyle = focused ? window.textStyle : window.defocusedTextStyle;
+        // The free part of the strip lies between the side borders and ends at the close button.
+        float left = bounds.x0() + window.borderThickness.topLeft.x;
+        float right = bounds.x1() - window.borderThickness.bottomRight.x;
+        if (hasCloseButton) {
+            const Rect2D closeButton = windowToCloseButtonBounds(bounds, style);
+            if (m_osxWindowButtons) {
+                left = std::max(left, closeButton.x1());
+            } else {
+                right = std::min(right, closeButton.x0());
+            }
+        }
+        // The caption stays centred on the window, so the nearer end limits both of its halves.
+        const float centerX = mid(bounds).x;
+        const float room = 2.0f * std::min(centerX - left, right - centerX);
+        addDelayedText(shortened(caption, titleStyle, m_defaultTextStyle, room), titleStyle,
+                       Vector2(centerX, bounds.y0() + titleHeight * 0.5f), TFont::ANCHOR_CENTER,
                        TFont::ANCHOR_MIDDLE, noWrap);
     }
 }
@@ -356,7 +427,9 @@
                                          : (focused ? m_hSlider.thumb.enabled.focused : m_hSlider.thumb.enabled.defocused);
     drawRect(horizontalSliderToThumbBounds(bounds, position, captionWidth), movedBy(m_hSlider.thumb.base, thumbOffset));
     // The caption is anchored at the very left of bounds, inside the captionWidth strip.
-    addDelayedText(caption, enabled ? m_hSlider.textStyle : m_hSlider.disabledTextStyle,
+    // It is shortened to that strip, so it does not run into the slider.
+    const TextStyle& captionStyle = enabled ? m_hSlider.textStyle : m_hSlider.disabledTextStyle;
+    addDelayedText(shortened(caption, captionStyle, m_defaultTextStyle, captionLimit(captionWidth)), captionStyle,
                    Vector2(bounds.x0(), mid(bounds).y), TFont::ANCHOR_LEFT, TFont::ANCHOR_MIDDLE, noWrap);
 }
 
@@ -513,8 +586,9 @@
     // The flush inside popClientRect draws the content and cursor while the client clip is still
     // set. The caption is then queued in outer coordinates.
     popClientRect();
-    addDelayedText(caption, t.textStyle, Vector2(bounds.x0(), mid(bounds).y), TFont::ANCHOR_LEFT, TFont::ANCHOR_MIDDLE,
-                   noWrap);
+    // It is shortened to the strip left of the box.
+    addDelayedText(shortened(caption, t.textStyle, m_defaultTextStyle, captionLimit(captionWidth)), t.textStyle,
+                   Vector2(bounds.x0(), mid(bounds).y), TFont::ANCHOR_LEFT, TFont::ANCHOR_MIDDLE, noWrap);
 }
 
 // ---- Drop-down lists, canvases, selections and labels ------------------------------------------------
@@ -543,11 +617,13 @@
     pushClientRect(client);
     // The content is drawn inside the padded client and clipped there by the flush in
     // popClientRect.
-    addDelayedText(content, d.textStyle, Vector2(0.0f, heightOfLook(client) / 2.0f), TFont::ANCHOR_LEFT, TFont::ANCHOR_MIDDLE,
-                   noWrap);
+    // It is shortened to the client width first, so the clip does not cut through a letter.
+    addDelayedText(shortened(content, d.textStyle, m_defaultTextStyle, widthOfLook(client)), d.textStyle,
+                   Vector2(0.0f, heightOfLook(client) / 2.0f), TFont::ANCHOR_LEFT, TFont::ANCHOR_MIDDLE, noWrap);
     popClientRect();
-    addDelayedText(caption, d.textStyle, Vector2(bounds.x0(), mid(bounds).y), TFont::ANCHOR_LEFT, TFont::ANCHOR_MIDDLE,
-                   noWrap);
+    // The caption is shortened to the strip left of the list.
+    addDelayedText(shortened(caption, d.textStyle, m_defaultTextStyle, captionLimit(captionWidth)), d.textStyle,
+                   Vector2(bounds.x0(), mid(bounds).y), TFont::ANCHOR_LEFT, TFont::ANCHOR_MIDDLE, noWrap);
 }
 
 Rect2D GuiTheme::canvasToClientBounds(const Rect2D& b, float captionHeight) const {
@@ -565,8 +641,9 @@
     const Rect2D area = Rect2D::xyxy(bounds.x0(), bounds.y0() + captionHeight, bounds.x1(), bounds.y1());
     ThemeSink sink(*this);
     k.base.render(sink, area, !enabled ? k.disabled : (focused ? k.enabled.focused : k.enabled.defocused));
-    addDelayedText(caption, k.textStyle, Vector2(bounds.x0(), area.y0()), TFont::ANCHOR_LEFT, TFont::ANCHOR_BOTTOM,
-                   noWrap);
+    // The caption has the whole width of the canvas and is shortened to it.
+    addDelayedText(shortened(caption, k.textStyle, m_defaultTextStyle, captionLimit(widthOfLook(bounds))), k.textStyle,
+                   Vector2(bounds.x0(), area.y0()), TFont::ANCHOR_LEFT, TFont::ANCHOR_BOTTOM, noWrap);
 }
 
 void GuiTheme::renderSelection(const Rect2D& bounds) {
